When readInputFile refuses a file as too large, its message shows a wrong limit unless the limit is a whole number of MiB: anything below 1 MiB reads as 0. The message should state the exact limit in a fitting unit, so users know what size is accepted. Messages for whole-MiB limits stay the same.

In the TooLarge case, readInputFile builds its text from limit / (1024 * 1024) followed by " MiB まで". The division drops the remainder, and the unit is fixed. The limit is a parameter chosen by the caller, so nothing guarantees that it is a multiple of 1 MiB. A limit of 512 × 1024 gives "ファイルが大きすぎます（0 MiB まで）", which tells the user that no file at all is accepted. A limit of 1536 × 1024 gives 1 MiB, although a file of 1.2 MiB would be within the bound. The callers I know of pass kLargestInputFile, which is 100 MiB, so they get a correct message today. A tighter bound for small inputs such as IP tables would be the first to show the fault.

I want the number in the message to be the exact limit. The text therefore uses MiB when the limit is a whole number of MiB, KiB when it is a whole number of KiB, and plain bytes otherwise. With that rule the first example reads 512 KiB and the second reads 1536 KiB, while a limit of 1000 reads "1000 バイト". I prefer this to a decimal such as 1.5 MiB, because a decimal needs a rounding rule and can again state a bound that is slightly off. Rounding up would be worse, since it would promise a size that is then refused.

A limit of 0 needs care, because 0 is divisible by everything. Each unit therefore also requires the limit to be at least one of that unit, and 0 comes out as "0 バイト". The choice of unit fits in a small helper in the unnamed namespace, so the switch stays readable. The comment above the switch describes the integer division and has to change with it.

The result for 100 × 1024 × 1024 must remain "ファイルが大きすぎます（100 MiB まで）", character for character, including the blank before まで. A test should pin that text down, together with one limit in KiB and one that is not a multiple of 1024, each with a file one byte over the limit. The other outcomes and the return values are not affected.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// A size limit as the messages give it: in the largest of MiB, KiB and bytes that divides it
+// evenly, so that the number shown is the exact limit.
+std::string limitText(std::size_t limit) {
+    constexpr std::size_t kKibibyte = 1024;
+    constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+    if (limit >= kMebibyte && limit % kMebibyte == 0) return std::to_string(limit / kMebibyte) + " MiB";
+    if (limit >= kKibibyte && limit % kKibibyte == 0) return std::to_string(limit / kKibibyte) + " KiB";
+    return std::to_string(limit) + " バイト";
+}
+
 } // namespace
 
 bool readInputFile(const char *path, std::size_t limit, std::string &content, std::string &problem) {
@@ -27,13 +37,13 @@
         return false;
     }
     std::string reason;
-    // Each failed outcome sets problem, and only Read returns true. The size limit is shown in
-    // whole MiB by integer division, so a limit of 100 × 1024 × 1024 is shown as 100.
+    // Each failed outcome sets problem, and only Read returns true. The size limit is shown
+    // exactly: 100 × 1024 × 1024 as 100 MiB, 512 × 1024 as 512 KiB.
     switch (design_model::readWholeFile(design_model::pathFromSystemText(path), limit, content, reason)) {
     case design_model::FileReading::Read: return true;
     case design_model::FileReading::CannotOpen: problem = "ファイルを開けません（" + reason + "）"; break;
     case design_model::FileReading::TooLarge:
-        problem = "ファイルが大きすぎます（" + std::to_string(limit / (1024 * 1024)) + " MiB まで）";
+        problem = "ファイルが大きすぎます（" + limitText(limit) + " まで）";
         break;
     case design_model::FileReading::CannotRead: problem = "ファイルを読めません（" + reason + "）"; break;
     }
